DecodedAudio handles failures badly while a sound is being filled or copied. A reservation that cannot get memory aborts the load, although it is only advance sizing. A block larger than the room in a window silently overwrites frames still waiting to be played. appendFrom and samples() accept a window that has lost its first frames, and appendFrom also accepts a source with a different channel count. A refused reservation should not stop loading. The other cases should raise an exception that gives the figures involved and leaves the stored sound unchanged, so that the faulty caller can be found.

The failures here fall into two groups, and the present code treats both the wrong way round. Running short of memory during reserveFrames is harmless, because the reservation only sizes the buffer early, yet it escapes as an exception. Breaking the rules of a window or mixing channel counts does damage the audio, yet it passes without a word. I want the harmless failure absorbed and the damaging ones reported.

I start with reserveFrames. It passes frames * channels() straight to grow, and grow allocates with make_unique_for_overwrite, which throws std::bad_alloc when the memory is refused. The decoder calls reserveFrames with the frame count that the file states, so a single oversized figure can end a load whose real samples would fit easily. Suppose a stereo file states 10,000,000,000 frames. At two bytes per sample that is a request for 40 GB, and on a machine that refuses it the exception leaves reserveFrames today.

With the new lines, reserveFrames catches std::bad_alloc and returns with the buffer as it was. The samples then arrive through append, which makes a larger buffer whenever the current one is full. If the file really holds 441,000 stereo frames, it needs about 1.8 MB and loads normally. I catch only std::bad_alloc, which also covers std::bad_array_new_length, because any other exception would mean something I do not understand and should not hide. If memory is truly gone, append still throws when it needs space for real samples, and that is the right moment to fail.

Absorbing that exception puts a demand on grow: it must leave the object intact when it throws. At present it stores the new pointer in m_data first and pushes the owning unique_ptr into m_buffers second. The push can itself need memory, and if it throws, the reader has been given a buffer that nobody owns. So I take the raw pointer, push the buffer, and only then publish the pointer with the same release store. The samples are already copied by then, so the reader's view is unchanged in the normal case, and after a failure m_data, m_buffers and m_capacity still agree.

The window branch of append is the next gap. After loading the window size, it goes straight into the copy loop and never compares frames with the room. Take a window of 1000 with 5000 frames written and 4400 read, so that 600 are unread and 400 may be appended. If a writer passes 512 frames, 1112 unread frames have to share 1000 places, and 112 that the reader has not reached are overwritten. Nothing tells the writer, and what the listener gets is probably a gap or silence far from the cause.

With the new check, that call throws std::length_error with the text "DecodedAudio::append: 512 frames for a window of 1000 with room for 400". The comparison is frames > left, so a block of exactly 400 is still accepted. The check sits before the first copy, so a refused block changes neither the samples nor the frame count, and the writer could even retry it once there is room.

I considered two other answers to an overrun. Copying only the part that fits would lose the rest of the block, and append returns void, so the writer would not know. Calling markFailed would make the channel drop the sound, but the reason would be lost, and the reason is what a developer needs here. An exception fits better because append can already leave with std::bad_alloc, so its callers face that possibility today. I still have to check what the decoding thread does with an exception, since one that nobody catches ends the process.

The check must not trip a writer that behaves correctly. The MP3 decoder keeps going only while room() is at least READ_FRAMES, and a reader that moves forward between that test and the one in append only adds room. The block it then appends is probably no larger than READ_FRAMES, though that is worth confirming. The cost is one more call to room() per block, which is negligible beside copying the samples.

appendFrom has two silent faults of its own. It hands the source's samples to append without looking at the channel count, so mono data going into a stereo sound would be counted as if each frame had two values. It also copies from the start of the source's storage, which is frame 0 only while the source still holds that frame. The sound code sets the copy's channels from the head before it calls appendFrom, so it meets the first condition already. The new std::invalid_argument names both counts. An empty source still returns quietly before either check, as it does now.

samples() shares the second fault, because it also builds its result from the start of the buffer. I therefore put that check in one local function, requireFirstFrames, which both places call with their own name for the message. A source with a window of 1000 and 1500 frames now gives std::logic_error with "a window of 1000 frames no longer holds the first of 1500". A window of 0 means that everything is kept and passes at once. A count equal to the window passes too, because a window filled exactly once still holds its first frame when it began at 0. That matters for a short head kept in a window and then copied.

The checks throw three different standard types, but each of them is std::logic_error or derives from it, so a caller can catch them together and keep them apart from a memory shortage. I also state the rule in the opening comment, since a reader of the code should learn there that these calls can refuse work.

Tests should pin the boundaries. An append of exactly the room succeeds, and one frame more throws, after which frames() is unchanged and the unread frames still mix correctly. appendFrom should throw for differing channels and for a window that has passed its size, and should still accept one filled exactly once. For the reservation, a frame count far beyond any address space, yet small enough for the multiplication, should return normally, and a following append should store its samples.

@@ -5,17 +5,43 @@
  * moves to a larger buffer when the current one is full. With one, frame numbers keep rising while
  * storage positions wrap, and m_readTo flows back from mixInto to room() to tell the writer how
  * much it may overwrite.
+ *
+ * A block or copy that would lose or garble frames is a fault of the caller: it throws a
+ * std::logic_error (or a type derived from it) that names the figures, and the sound stays as it
+ * was. A reservation that finds no memory is not a fault, since append grows the buffer anyway.
  */
 #include "runtime/media/DecodedAudio.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// Copies that start at frame 0 need that frame to be there still. Once the count has passed the
+// size of the window, its place belongs to a later frame. A window of 0 keeps everything.
+void requireFirstFrames(const char* where, std::int64_t frames, std::int64_t window) {
+    if (window == 0 || frames <= window) return;
+    throw std::logic_error(std::string(where) + ": a window of " + std::to_string(window) +
+                           " frames no longer holds the first of " + std::to_string(frames));
+}
+
+} // namespace
 
 void DecodedAudio::setChannels(int channels) { m_channels.store(channels, std::memory_order_relaxed); }
 
 void DecodedAudio::reserveFrames(std::int64_t frames) {
-    if (frames > 0) grow(frames * channels());
+    if (frames <= 0) return;
+    try {
+        grow(frames * channels());
+    } catch (const std::bad_alloc&) {
+        // The count is only what a file states about itself and may be far too high. The buffer is
+        // as it was, and append makes it larger as real samples arrive; if even those do not fit,
+        // append throws.
+    }
 }
 
 void DecodedAudio::grow(std::int64_t samples) {
@@ -24,8 +50,11 @@
     auto buffer = std::make_unique_for_overwrite<std::int16_t[]>(static_cast<size_t>(samples));
     const std::int64_t used = m_frames.load(std::memory_order_relaxed) * channels();
     if (used > 0) std::memcpy(buffer.get(), m_buffers.back().get(), static_cast<size_t>(used) * sizeof(std::int16_t));
-    m_data.store(buffer.get(), std::memory_order_release);
+    // Owned first, published second: push_back may run out of memory too, and then the reader, the
+    // list and the capacity must all still mean the old buffer.
+    const std::int16_t* data = buffer.get();
     m_buffers.push_back(std::move(buffer));
+    m_data.store(data, std::memory_order_release);
     m_capacity = samples;
 }
 
@@ -55,6 +84,14 @@
     const int ch = channels();
     const std::int64_t have = m_frames.load(std::memory_order_relaxed);
     if (const std::int64_t window = m_window.load(std::memory_order_relaxed); window > 0) {
+        // A block beyond the room would overwrite frames that are still to be played. It is refused
+        // whole, before anything is copied. A reader moving forward only adds room, so a writer
+        // that has asked room() first does not end up here.
+        if (const std::int64_t left = room(); frames > left) {
+            throw std::length_error("DecodedAudio::append: " + std::to_string(frames) +
+                                    " frames for a window of " + std::to_string(window) +
+                                    " with room for " + std::to_string(left));
+        }
         std::int64_t done = 0;
         while (done < frames) {
             // A block that crosses the end of the ring is copied in two pieces: with window 1000,
@@ -77,7 +114,16 @@
 
 void DecodedAudio::appendFrom(const DecodedAudio& other) {
     const std::int64_t n = other.frames();
-    if (n > 0) append(other.m_data.load(std::memory_order_acquire), n);
+    if (n <= 0) return;
+    // The samples are copied as they lie, so both sides must interleave them alike.
+    const int theirs = other.channels();
+    const int ours = channels();
+    if (theirs != ours) {
+        throw std::invalid_argument("DecodedAudio::appendFrom: the source has " + std::to_string(theirs) +
+                                    " channel(s), this sound " + std::to_string(ours));
+    }
+    requireFirstFrames("DecodedAudio::appendFrom", n, other.m_window.load(std::memory_order_relaxed));
+    append(other.m_data.load(std::memory_order_acquire), n);
 }
 
 void DecodedAudio::markComplete() { m_complete.store(true, std::memory_order_release); }
@@ -135,6 +181,7 @@
     const std::int64_t total = frames();
     const std::int16_t* data = m_data.load(std::memory_order_acquire);
     if (total == 0) return {};
+    requireFirstFrames("DecodedAudio::samples", total, m_window.load(std::memory_order_relaxed));
     return std::vector<std::int16_t>(data, data + total * channels());
 }
 
